AcDbBlockReference::transformBy refuses transforms whose result the reference could hold. Turning a block out of its plane, for example standing a plan symbol up into an elevation, gives eNotApplicable even for a plain rotation, although the reference has a normal of its own. A reference loaded with a zero x or z scale factor cannot be rotated within its plane either. Both should succeed for references without attributes, with normal, rotation and scale factors describing the turned block and zero factors staying zero. Transforms whose image is not a placement must go on being refused, leaving the reference unchanged.

A block reference is described by a position, a normal, a rotation and three scale factors. transformBy carries the position with the matrix and asks carriedPlacement for the new rotation and factors. The normal takes no part: carriedPlacement returns false as soon as keepsPlaneParallel says that the plane tilts, and transformBy then returns eNotApplicable. So the limit comes from this decomposition and not from what the reference can store.

Take a reference at (3, 2, 0) with the world Z normal, rotation 0 and factors (2, 2, 2), and a rotation of a quarter turn about the x axis. Today keepsPlaneParallel is false, so the call gives eNotApplicable. The correct image exists, though: position (3, 0, 2) up to rounding, normal (0, -1, 0), rotation 0 and the same three factors.

The second refusal sits in the test on sx and c2.z. The function multiplies the unit axes by the factors before it carries them, so a zero x factor makes c0 a zero vector and sx becomes 0, while a zero z factor makes c2.z 0. The function reads both as a collapsing transform. A reference with factors (0, 1, 1) therefore refuses a quarter turn about Z, whereas one with (1, 0, 1) accepts it, because nothing tests the y column for zero. The reader loads zero factors through loadScaleFactors, whose comment says that such a reference can still be moved, so these references do occur.

I keep the method of the decomposition and widen the frames it works between. The local matrix now goes from the frame of the old normal to the frame of the new one, so the columns c0, c1 and c2 are measured in the plane where the block ends up. When the plane is kept, both frames are the same matrix and the product is the one computed today. That is why I do not replace the whole routine with a general matrix factorisation: it would be free to choose other signs, such as a negative x factor, for transforms that already work.

The new normal comes from carriedNormal, which applies the linear part to the old normal and normalises it. The alternative is the cross product of the carried x and y axes, but then a mirroring transform needs a separate decision about which side is up. With carriedNormal the normal follows its own image, and a mirror appears in the y factor. For example, a matrix that swaps y and z takes a unit reference with the Z normal to normal (0, 1, 0), rotation pi and factors (1, -1, 1).

A carried normal is only right if the carried plane is perpendicular to it, and a shear breaks that. When the plane turns, I therefore require c0 and c1 to have no z component in the new frame and c2 to have no x or y component, each relative to the vector's length. The tolerance is the 1e-9 that the existing test between the x and y columns uses, so both tests now share one constant. The existing test still catches a shear within the plane.

Consider a shear that adds half of x to z, applied to a unit reference with the world Z normal. The normal is carried onto itself, but c0 becomes (1, 0, 0.5), whose z component is far above the tolerance. The answer is still eNotApplicable. Accepting it would place the block's geometry somewhere other than its true image, which is worse than refusing.

I apply these perpendicularity tests only when the plane turns. When the plane is kept, the present code looks at the z component of c2 and ignores any sideways lean of the block's z axis. Tightening that would make calls fail that succeed today, which is a different decision from the one asked for here.

For a zero x factor the direction still matters even though the length is gone, because the new rotation is the angle of the carried x axis. I carry that axis at unit length in this case and write 0 back as the factor at the end. With factors (0, 1, 1), rotation 0 and a quarter turn about Z, c0 becomes (0, 1, 0), the rotation comes out as pi/2, and the factors stay (0, 1, 1). The test for a length of zero then means only that the transform itself collapses the x axis.

For a zero z factor, c2 is a zero vector before and after the transform, so c2.z says nothing about the transform. I test it only when the factor is nonzero. A zero vector also passes both perpendicularity helpers, because they compare 0 with 0 using less-or-equal, so a reference with a zero y or z factor can be turned out of its plane as well.

Rounding in the normal deserves some care. The cosine of a quarter turn is about 6e-17 and not 0, so the carried normal in the first example would be (0, -1, 6e-17). Turning the block up and back down would leave a normal that is almost but not exactly the Z axis, and CompactNormal would then hold a separate vector for it. I clear components of at most 1e-12 and normalise again. That is far below the 1e-9 tolerance, so it cannot decide whether a transform is accepted.

Normal, rotation and factors now travel together in a small Placement struct, local to the anonymous namespace. carriedPlacement writes to it only after its last test, and transformBy copies it into the members only after every attribute has been opened. A refusal therefore leaves the reference as it was. For a translation the struct holds the reference's own values, so assigning them back changes nothing.

References with attributes keep their rule: anything but a translation gives eNotApplicable before carriedPlacement is called. Attributes are texts that accept translations only, so turning the block without them would separate the two. A caller that relied on eNotApplicable for a tilted reference without attributes now gets eOk and a new normal. That is the requested difference, but it still has to be checked that the DXF writer handles a changed normal as it does one that came from a file.

A test should pin down the quarter turn about x with its position, normal, rotation and factors, and should compare blockTransform() afterwards with the matrix times the earlier blockTransform(). That comparison covers the whole decomposition and is also worth making for the mirror and for a reference that starts out tilted. Further cases are a turn up and back that ends on the exact Z normal, the quarter turns of references with a zero x or z factor, and the shear that is still refused with every property unchanged.

@@ -62,7 +62,8 @@
 }
 
 // The position is kept in world coordinates, so the OCS frame turns the
-// scaled and rotated definition and the translation comes last.
+// scaled and rotated definition and the translation comes last. carriedPlacement
+// below takes a transformed reference apart in the same order.
 AcGeMatrix3d AcDbBlockReference::blockTransform() const {
   assertReadEnabled();
   AcGePoint3d origin;
@@ -116,32 +117,84 @@
 
 namespace {
 
-// The placement (rotation, scale factors) that the transform gives a reference
-// whose plane it keeps; false when the image is not such a placement (a shear).
-bool carriedPlacement(const AcGeMatrix3d& xform, const AcGeVector3d& normal, double& rotation,
-                      AcGeScale3d& scale) {
-  if (!keepsPlaneParallel(xform, normal)) return false;
-  AcGeMatrix3d ocs = AcGeMatrix3d::planeToWorld(normal);
-  AcGeMatrix3d local = ocs.inverse() * xform * ocs;
-  AcGeVector3d c0(std::cos(rotation) * scale.sx, std::sin(rotation) * scale.sx, 0.0);
-  AcGeVector3d c1(-std::sin(rotation) * scale.sy, std::cos(rotation) * scale.sy, 0.0);
+// How a reference stands at its position: all that a transform changes in it
+// besides the position itself.
+struct Placement {
+  AcGeVector3d normal;
+  double rotation;
+  AcGeScale3d scale;
+};
+
+// How far a carried axis may lean from its place in the frame, as a part of
+// its length: more than the matrix products round, less than a real shear.
+constexpr double kLeanTolerance = 1e-9;
+
+// A component of a carried unit normal up to this size is rounding.
+constexpr double kNormalNoise = 1e-12;
+
+// Whether the vector lies in the x-y plane of its frame. A zero vector does.
+bool liesInPlane(const AcGeVector3d& v) {
+  return std::fabs(v.z) <= kLeanTolerance * v.length();
+}
+
+// Whether the vector lies along the z axis of its frame. A zero vector does.
+bool standsUpright(const AcGeVector3d& v) {
+  return std::hypot(v.x, v.y) <= kLeanTolerance * v.length();
+}
+
+// The normal of a reference whose plane the transform turns. Rounding is
+// cleared from it, so that a quarter turn ends on a world axis exactly and a
+// reference turned back into the world plane has the plain Z normal again.
+AcGeVector3d turnedNormal(const AcGeMatrix3d& xform, const AcGeVector3d& normal) {
+  AcGeVector3d n = carriedNormal(xform, normal);
+  for (unsigned i = 0; i < 3; ++i)
+    if (std::fabs(n[i]) <= kNormalNoise) n[i] = 0.0;
+  return n.normal();
+}
+
+// Replaces the placement by the one that the transform gives it; false, and
+// nothing replaced, when the image is not a placement (a shear). A transform
+// that keeps the plane keeps the normal too, and a flip then shows in the
+// z factor; one that turns the plane carries the normal along.
+bool carriedPlacement(const AcGeMatrix3d& xform, Placement& placed) {
+  const bool turned = !keepsPlaneParallel(xform, placed.normal);
+  const AcGeVector3d normal = turned ? turnedNormal(xform, placed.normal) : placed.normal;
+  // From the frame of the old normal into the frame of the new one.
+  const AcGeMatrix3d from = AcGeMatrix3d::planeToWorld(placed.normal);
+  const AcGeMatrix3d to = turned ? AcGeMatrix3d::planeToWorld(normal) : from;
+  const AcGeMatrix3d local = to.inverse() * xform * from;
+  const AcGeScale3d scale = placed.scale;
+  const double cosine = std::cos(placed.rotation);
+  const double sine = std::sin(placed.rotation);
+  // The x axis gives the new rotation, so under a zero factor it is carried
+  // at unit length and the factor is put back at the end.
+  const double along = scale.sx != 0.0 ? scale.sx : 1.0;
+  AcGeVector3d c0(cosine * along, sine * along, 0.0);
+  AcGeVector3d c1(-sine * scale.sy, cosine * scale.sy, 0.0);
   AcGeVector3d c2(0.0, 0.0, scale.sz);
   c0.transformBy(local);
   c1.transformBy(local);
   c2.transformBy(local);
+  // In a turned plane the carried axes must still be square to the new normal.
+  if (turned && !(liesInPlane(c0) && liesInPlane(c1) && standsUpright(c2))) return false;
   double sx = std::hypot(c0.x, c0.y);
-  if (sx == 0.0 || c2.z == 0.0) return false;
+  if (sx == 0.0) return false;
+  // A z factor that was zero before says nothing about the transform.
+  if (scale.sz != 0.0 && c2.z == 0.0) return false;
   double rot = std::atan2(c0.y, c0.x);
   AcGeVector2d e0(std::cos(rot), std::sin(rot)), e1(-std::sin(rot), std::cos(rot));
   AcGeVector2d col1(c1.x, c1.y);
-  if (std::fabs(col1.dotProduct(e0)) > 1e-9 * col1.length()) return false;
-  rotation = normalizeAngle(rot);
-  scale = AcGeScale3d(sx, col1.dotProduct(e1), c2.z);
+  if (std::fabs(col1.dotProduct(e0)) > kLeanTolerance * col1.length()) return false;
+  placed.normal = normal;
+  placed.rotation = normalizeAngle(rot);
+  placed.scale = AcGeScale3d(scale.sx != 0.0 ? sx : 0.0, col1.dotProduct(e1), c2.z);
   return true;
 }
 
 }  // namespace
 
+// Takes the transforms whose image is again a placement, those that turn the
+// reference out of its plane included; eNotApplicable for the others.
 // The attributes follow: each is opened for write, transformed and closed.
 // They are texts, which only move, so a reference with attributes takes
 // translations only. Nothing changes when an attribute cannot be opened.
@@ -149,10 +202,8 @@
   assertWriteEnabled();
   bool translation = isTranslationOnly(xform);
   if (!translation && !mAttributes.empty()) return Acad::eNotApplicable;
-  double rotation = mRotation;
-  AcGeScale3d scale = mScale;
-  if (!translation && !carriedPlacement(xform, mNormal, rotation, scale))
-    return Acad::eNotApplicable;
+  Placement placed{mNormal.get(), mRotation, mScale};
+  if (!translation && !carriedPlacement(xform, placed)) return Acad::eNotApplicable;
 
   std::vector<AcDbEntity*> opened;
   for (AcDbObjectId id : mAttributes) {
@@ -165,8 +216,9 @@
     opened.push_back(att);
   }
   mPosition.transformBy(xform);
-  mRotation = rotation;
-  mScale = scale;
+  mNormal = placed.normal;
+  mRotation = placed.rotation;
+  mScale = placed.scale;
   for (AcDbEntity* att : opened) {
     att->transformBy(xform);
     att->close();
